The code that saves games and keeps the history repeats itself. The retry after an interrupted read is written out both for loading a saved game and for scanning the history. The write, flush and close sequence appears for the saved game and again for a history line. The "cannot ..." messages for failed system calls on the lock, the saved game and the history are assembled by hand each time. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, message texts and the order of file operations must stay as they are.

Three pieces of low-level file handling are written out more than once here, and each is the kind where a small slip matters. They are the read that goes on after EINTR, the write followed by fdatasync and a checked close, and the sentence that tells the player which path failed and why. None of the copies is wrong today. The problem is that they have to be kept equal by hand, and the code around them is harder to follow because of it.

The read is the clearest case. SavedGameFile::load has a loop with an EINTR test, an error exit, an end-of-file exit and a size exit. The lambda in readHistoryFile has its own loop whose only purpose is the same EINTR retry. Both want one thing from the system: some bytes, or zero at the end, or a real error. I give that to a helper, readSome, which returns what ::read returned unless the call was merely interrupted.

The write side has the same shape. SavedGameFile::write and appendHistoryLine both test writeAll, then fdatasync, then fd.close(), in one condition with three negations. The order is important, because a failed close can be the first news of a write that was not stored. A helper, storeAndClose, says it positively: all bytes written, and flushed, and closed. It takes the Fd by reference, since Fd cannot be copied and its close() has to mark that same object as closed.

The messages are the most frequent repetition. Opening or locking the lock file, reading or writing the saved game, replacing it, and adding to or reading the history all build "cannot", a verb, a path, a colon and lastError(). I put that in a function called cannot, which takes the verb phrase and the path. A call such as cannot("replace", path_) then reads almost like the sentence it produces, and the punctuation is decided in one place.

That helper depends on errno, so the moment it runs matters. It fetches lastError() into a local string before it builds anything else, so its own string work cannot disturb the value. Callers still have to call it before any other system call. In SavedGameFile::write this means the message is composed before ::unlink, as it is now, because a failing unlink would otherwise replace the reason the player should see.

I considered a helper that also assigns problem and returns false, which would shorten the callers further. It does not fit them all: lock returns a Lock value, load fills loaded.report behind a "kazoot: " prefix, and readHistoryFile returns std::nullopt. A function that only returns the text serves all of them, and leaves each caller's control flow where a reader expects it. Throwing std::system_error would be a larger change, since these functions report failure through their results.

In load, once the retry is elsewhere, the remaining loop can be simpler. It becomes a while that goes on as long as the bytes held do not exceed kSavedGameMaxBytes and readSome gives a positive count. The error is examined once, after the loop. For this I start got at zero and keep it outside the loop, so that after the loop a negative value means a failed read, and anything else means end of file or a file that is too large.

The size limit deserves a check with numbers, because its test moves from the end of the loop body to the condition. kSavedGameMaxBytes is 64 * 1024, or 65536, and the buffer holds 16384 bytes. Take a regular file of 100000 bytes whose reads fill the buffer. At present four reads give 65536 bytes, which is not greater than the limit, so a fifth read brings the total to 81920 and the loop breaks. Under the new condition 65536 still satisfies <=, the fifth read happens, and 81920 ends the loop. The same 81920 bytes reach decodeSavedGame.

An ordinary saved game behaves the same way too. With a file of 9000 bytes, the first read gives 9000 and the second gives zero. The present loop breaks on got == 0, and the new one stops because zero is not greater than zero. An empty file leaves bytes empty in both versions and goes on to be decoded. If a read fails after some bytes have arrived, both versions report the failure and return without decoding the part that was read.

SavedGameFile::write has one more repetition: the failed store and the failed rename each remove the fresh file and return false. I turn this into one chain in which either failure sets its own message, success returns true, and the cleanup follows once. The rename is still attempted only after storeAndClose has succeeded, so the comment about the data being on the disk first remains true, and I keep it directly above the chain. The failed open keeps its separate return, because at that point there is no file of ours to unlink.

In lock, the path folder_ / kLockName is built for the open and again for each of the two messages. I name it lockPath once. The busy case must keep its own words, so the conditional stays: when flock fails with EWOULDBLOCK the text is "another Kazoot is playing", and otherwise it is cannot("lock", lockPath). The test of errno still comes first, directly after the flock, and ::close(fd) still comes after the message is composed.

The lambda in readHistoryFile must still hand scanHistory a zero on a real error and set failed, because scanHistory takes zero as the end of the bytes. I leave the message where it is composed now, after the scan has returned. That means it reports errno as it stands at that point, exactly as at present. Moving it into the lambda might be a reasonable improvement, but it could alter a text, and this work should alter none. A missing history file also still returns an empty HistoryScan before any message is built.

As an example of the texts, suppose the history is /home/u/history and the open for appending fails with EACCES. The present line gives "cannot add to /home/u/history: Permission denied". The new call, cannot("add to", file), joins "cannot ", "add to", a space, the path, ": " and the same system words, which gives the identical string. For the saved game, "kazoot: " in front of cannot("read the saved game", path_) likewise yields the sentence the player gets today.

Callers need no change, since the helpers belong with the other file-local functions and no signature moves. The application passes problem to appendHistoryLine and readHistoryFile, and those strings keep their form. Tests should pin the parts most easily broken by this kind of work: a saved game file just over the limit is still set aside and reported, a missing file still loads as nothing without a report, and a second lock on the same folder still gives heldByAnother. A write whose rename fails, for example because a directory stands at the saved game's path, should return false with a "cannot replace" message and leave no fresh file behind.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Write all of `bytes`, flush them to the disk and close the file; false,
+// with errno set, when any of the three failed.
+bool storeAndClose(Fd& fd, std::string_view bytes) {
+    return writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0 && fd.close();
+}
+
+// Read up to `size` bytes, going on after interruptions: how many came (0 at
+// the end), or negative, with errno set, on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// "cannot <what> <path>: <the last error>", for a system call that just failed.
+std::string cannot(const char* what, const std::filesystem::path& path) {
+    const std::string why = lastError();  // first, before anything here can change errno
+    return "cannot " + std::string(what) + " " + path.string() + ": " + why;
+}
+
 // A folder from a variable that must hold an absolute path, else from HOME.
 std::filesystem::path folderFrom(const std::function<const char*(const char*)>& variable, const char* name,
                                  const char* underHome) {
@@ -108,15 +129,15 @@
         return Lock::unavailable;
     }
     if (!makeFolder(folder_, problem)) return Lock::unavailable;
-    const int fd = ::open((folder_ / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::filesystem::path lockPath = folder_ / kLockName;
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        problem = "cannot open " + (folder_ / kLockName).string() + ": " + lastError();
+        problem = cannot("open", lockPath);
         return Lock::unavailable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        problem =
-            busy ? "another Kazoot is playing" : "cannot lock " + (folder_ / kLockName).string() + ": " + lastError();
+        problem = busy ? "another Kazoot is playing" : cannot("lock", lockPath);
         ::close(fd);
         return busy ? Lock::heldByAnother : Lock::unavailable;
     }
@@ -134,22 +155,18 @@
     Loaded loaded;
     Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) {
-        if (errno != ENOENT)
-            loaded.report = "kazoot: cannot read the saved game " + path_.string() + ": " + lastError();
+        if (errno != ENOENT) loaded.report = "kazoot: " + cannot("read the saved game", path_);
         return loaded;
     }
     std::string bytes;
     char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            loaded.report = "kazoot: cannot read the saved game " + path_.string() + ": " + lastError();
-            return loaded;
-        }
-        if (got == 0) break;
+    ssize_t got = 0;
+    // Past the limit the file is far too large: no need to read the rest.
+    while (bytes.size() <= kSavedGameMaxBytes && (got = readSome(fd.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kSavedGameMaxBytes) break;  // far too large: no need to read the rest
+    if (got < 0) {
+        loaded.report = "kazoot: " + cannot("read the saved game", path_);
+        return loaded;
     }
     fd.close();
     SavedGameRead read = decodeSavedGame(bytes);
@@ -171,23 +188,20 @@
     const std::filesystem::path fresh = folder_ / (std::string(kSavedGameName) + ".new");
     Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
-        problem = "cannot write " + fresh.string() + ": " + lastError();
+        problem = cannot("write", fresh);
         return false;
     }
     // One flush a move: the data must be on the disk before the rename makes
     // it the saved game. The rename itself is left to the file system's
     // ordering; at worst a power cut brings back the game one move earlier.
-    if (!writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0 || !fd.close()) {
-        problem = "cannot write " + fresh.string() + ": " + lastError();
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-        problem = "cannot replace " + path_.string() + ": " + lastError();
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    return true;
+    if (!storeAndClose(fd, bytes))
+        problem = cannot("write", fresh);
+    else if (::rename(fresh.c_str(), path_.c_str()) != 0)
+        problem = cannot("replace", path_);
+    else
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 // saved-game.<why>-<date>-<time>, numbered on when that name is taken.
@@ -269,7 +283,7 @@
     if (!makeFolder(file.parent_path(), problem)) return false;
     Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) {
-        problem = "cannot add to " + file.string() + ": " + lastError();
+        problem = cannot("add to", file);
         return false;
     }
     std::string text = line + "\n";
@@ -278,8 +292,8 @@
         char last = '\n';
         if (::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') text.insert(0, "\n");
     }
-    if (!writeAll(fd.get(), text) || ::fdatasync(fd.get()) != 0 || !fd.close()) {
-        problem = "cannot add to " + file.string() + ": " + lastError();
+    if (!storeAndClose(fd, text)) {
+        problem = cannot("add to", file);
         return false;
     }
     return true;
@@ -292,24 +306,21 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) return HistoryScan{};
-        problem = "cannot read " + file.string() + ": " + lastError();
+        problem = cannot("read", file);
         return std::nullopt;
     }
     ::flock(fd.get(), LOCK_SH);
     bool failed = false;
     const HistoryScan scan = scanHistory(
         [&](char* buffer, std::size_t size) -> std::size_t {
-            for (;;) {
-                const ssize_t got = ::read(fd.get(), buffer, size);
-                if (got >= 0) return static_cast<std::size_t>(got);
-                if (errno == EINTR) continue;
-                failed = true;
-                return 0;
-            }
+            const ssize_t got = readSome(fd.get(), buffer, size);
+            if (got >= 0) return static_cast<std::size_t>(got);
+            failed = true;
+            return 0;
         },
         onRecord);
     if (failed) {
-        problem = "cannot read " + file.string() + ": " + lastError();
+        problem = cannot("read", file);
         return std::nullopt;
     }
     return scan;
